When `Scene::clear_web` empties the web, what is drawn of the old web stays behind: the thread ribbons and the drops' surface keep their last contents until the next `update`. The spare threads are not emptied either, although they name links that are gone. `Scene::load_state_from_package` also returns without rebuilding the ribbons for the web it has just read. After either call, the ribbons should match the web as it is now. After `clear_web`, the drops' surface and the spare threads should be empty too. A rejected or missing saved state must leave the ribbons alone.

The scene keeps two descriptions of the web. One is the simulated network in `cobweb_`, with its thread lists, nodes, links and attachments. The other is what gets drawn from it: the ribbons in `ribbons_`, the ribbon of the thread that the spider is laying, and the surface polygonised for the drops. Stepping builds the second from the first, and rendering only hands it over. That holds as long as the web changes only inside a step, but `clear_web` and `load_state_from_package` both change it between steps.

`clear_web` calls `clear()` on ten arrays of `cobweb_`, then drops the leaves and their geometry, forgets the drops and tells the spider to forget the web. It never touches `ribbons_`. A reader of `web_ribbons()` therefore still gets the quads of threads that no longer exist, and a render that comes before the next step draws them.

The drops have the same problem. `clear_drops` empties the list of drops and nothing more, so the surface vertices from the last step stay in the drop system. The old drops are gone from the simulation but not from what `vertices()` returns.

There is also a gap in the list of arrays itself. The web has four thread lists, and `clear_web` empties the frame threads, the radii and the spiral threads but not `spare_threads`. A thread is made of indices into the nodes and links, so a spare thread that survives would point into empty arrays. I don't know whether anything fills that list at present, but the scene promises that no kept index points into the emptied web, and one more `clear()` makes that true for this list.

In `load_state_from_package`, the result of `load_state` goes straight back to the caller, with only a call to `mark` and no ribbon work in between. `load_state` is defined elsewhere, so I still have to check that it doesn't rebuild the ribbons itself. The declarations describe `rebuild_geometry` as something that runs once per frame, so it probably doesn't. If it does, a second rebuild from the same web gives the same ribbons and costs a little time during loading.

The pair of calls I need already exists in `set_thread_pixel_size`: `rebuild_geometry` for the three lists, then `rebuild_laying_ribbon` on the spider. That function has the same problem for a different reason, because there the view changes between steps. I give the pair one name, `rebuild_all_ribbons`, and call it from all three places, so that none of them can forget the spider's thread. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration.

I could set each `quad_count` to zero in `clear_web` instead. That would work for an emptied web, but it would be a second rule for what an empty web looks like, and it would be no help after a load, where the ribbons must be filled. Rebuilding from the web covers both cases. It also keeps the grown buffers, since the builder only rewrites the count and the quads in use.

The arrays move into a helper of their own, `empty_web`, grouped by what they hold: threads, then the nodes, links and attachments, then the spider's notes on radii and sectors. The missing list was easy to overlook in a flat run of ten calls, and with the four thread lists next to each other a gap shows. The helper leaves the placing matrix, the centre, the normal and the ribbon width alone, as `clear_web` does today. The driver measures its camera distance to the web's centre, so resetting that would change something nobody asks for.

For the drops, the surface vertices can only be read from outside, so `forget_drops` calls `clear_drops` and then `step(0.0f)`. With no drops left there is nothing to move or catch, and the surface build that ends each step should leave an empty surface. A scene that is updated before its first setup already steps a drop system without drops, so this is no new situation for it. One small side effect is that `last_dt()` probably reads 0 until the next update.

The order inside `clear_web` matters. The ribbons have to be rebuilt after `forget_web`, because until then the spider may still hold a thread whose nodes are gone, and `rebuild_laying_ribbon` would look them up in an empty array. The drops are stepped after `empty_web`, which is safe because the list of drops is already empty at that point.

After a load I rebuild only when `load_state` returns 1. A result of 0 means that the web is unchanged, so the ribbons still fit it. The two early returns for a missing or empty entry also stay as they are, because the web as built is then the one that counts. I don't step the drops after a load. They exist and have just been moved to saved positions, and even a step of no time could treat that jump as a path and catch a drop on a thread. Their surface is left to the next `update`, as it is now.

As an example, take a web whose radii hold 12 threads of 8 links each, with one update done. The radii ribbon then has 96 quads. After `clear_web` the present code leaves `radii` and `links` empty while `web_ribbons().radii.quad_count` is still 96. With the rebuild the count is 0, because there is no link to build a quad for.

For a load, take a scene whose web has no radii yet and a saved state with 20 radii of 10 links each. As the function stands, it returns 1 with the 200 links in the web, while the radii ribbon has 0 quads unless `load_state` fills it. With the new lines the count is 200 when the function returns. If the same file is rejected, the function returns 0 and the count stays at 0.

A test should update a scene that has threads and drops, call `clear_web`, and check without another update that the three ribbon counts and the spider's `lay_ribbon` count are 0, that `drops().vertices()` is empty and that `spare_threads` is empty. A second test should load a saved web and compare the radii count with the number of links in the radii. A third should load a file that does not fit and check that the counts before and after are equal. The return values of both functions stay the same, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // The scene's construction, per-frame update, web clearing and the loading
-// of a saved web state. Nothing here touches a device.
+// of a saved web state. Nothing here touches a device. What is drawn of the
+// web is built while stepping; where the web is emptied or replaced between
+// two steps, its ribbons are built again at once.
 #include "scene/scene.h"
 
 #include <cmath>
@@ -12,6 +14,44 @@
 namespace mossvale {
 
 namespace {
+
+// Takes everything out of the web that is a thread, a node or a link, or that
+// names one by its index. The placing matrix, the centre, the normal and the
+// ribbon width stay: they say where the web hangs, and the view is measured
+// to that place while the web is empty, too.
+void empty_web(Cobweb& web) {
+  // The threads, whatever their role.
+  web.spare_threads.clear();
+  web.frame_threads.clear();
+  web.radii.clear();
+  web.spiral_threads.clear();
+  // What the threads are made of, and what hangs on them.
+  web.nodes.clear();
+  web.links.clear();
+  web.attachments.clear();
+  // The notes on the radii and the sectors between them.
+  web.radius_next_side_node.clear();
+  web.radius_prev_side_node.clear();
+  web.sector_anchor_thread.clear();
+  web.sector_anchored.clear();
+}
+
+// Builds the ribbons of all threads from the web as it is now: those of the
+// web's lists, then the one of the thread the spider is laying. For changes
+// of the web or of the view that happen between two steps. The spider must
+// hold no thread of a web that is gone.
+void rebuild_all_ribbons(const Cobweb& web, WebRibbons& ribbons, Spider& spider) {
+  rebuild_geometry(web, ribbons);
+  spider.rebuild_laying_ribbon();
+}
+
+// Forgets the drops and the surface that was built for them. The surface is
+// made by the drops' step only: a step of no time without any drop moves
+// nothing and leaves an empty one.
+void forget_drops(DropSystem& drops) {
+  drops.clear_drops();
+  drops.step(0.0f);
+}
 
 // A point of the back plane with the picture's coordinates there: the picture
 // lies once over kBackgroundPicture and carries on mirrored past its edges.
@@ -59,8 +99,7 @@
   const float now = ribbons_.look.min_half_width;
   if (std::fabs(min_half - now) <= 0.01f * now) return;  // a rocking camera changes it by a hair
   ribbons_.look.min_half_width = min_half;
-  rebuild_geometry(cobweb_, ribbons_);
-  spider_->rebuild_laying_ribbon();
+  rebuild_all_ribbons(cobweb_, ribbons_, *spider_);
 }
 
 Body Scene::spider_body() const {
@@ -95,22 +134,16 @@
 }
 
 int Scene::clear_web() {
-  cobweb_.frame_threads.clear();
-  cobweb_.radii.clear();
-  cobweb_.spiral_threads.clear();
-  cobweb_.nodes.clear();
-  cobweb_.links.clear();
-  cobweb_.attachments.clear();
-  cobweb_.radius_next_side_node.clear();
-  cobweb_.radius_prev_side_node.clear();
-  cobweb_.sector_anchor_thread.clear();
-  cobweb_.sector_anchored.clear();
+  empty_web(cobweb_);
   // The leaves' nets, the drop paths, the spider's place and the drops
   // lived on the old web: they are all made again, in their first order.
   leaves_.clear();
   leaf_geometry_ = LeafGeometry{};
-  drops_.clear_drops();
+  forget_drops(drops_);
   spider_->forget_web();
+  // Only now that the spider has let go of its thread: the ribbons of the old
+  // web go as well, so that no picture drawn before the next step shows them.
+  rebuild_all_ribbons(cobweb_, ribbons_, *spider_);
   first_setup_done_ = false;
   return 1;
 }
@@ -120,6 +153,9 @@
   if (!textures_.bytes(name, bytes)) return 1;  // nothing saved: the web as built counts as loaded
   if (bytes.empty()) return 1;
   const int loaded = load_state(bytes);
+  // The ribbons still show the web from before the load. A rejected file left
+  // that web as it was, and its ribbons with it.
+  if (loaded == 1) rebuild_all_ribbons(cobweb_, ribbons_, *spider_);
   mark("web state");
   return loaded;
 }
